The message table tests mostly read the tables directly. The lookup by key, which the engine uses, is tried on one message and one unknown key, with no unit system set.

A row that cannot be found by its key, or an SI run that gets the US text, would therefore pass. So would a run-control key with no row. When a key is duplicated, the failure does not say which tables hold it.

Please have the tests cover the lookup for every row in both unit systems, comparing full text where a row states no values. They should also cover the run-control keys, and failures about a row should name its table.

The tests gather the rows of all the message tables into one vector and check properties of those rows: unique keys, titles that match their stop codes, and stop codes that are either numbered or the engine's own. That covers the data well. The engine never reads the data this way, though. A routine that finds a problem hands over a `Message_Key`, and `fn_Message_Text` finds the row and picks its text.

That lookup is exercised only in `ValuesFillThePlaceholdersInOrder`, with `Run_File_Names_Clash` and the unknown key 299.99. The test begins with `Clear_Analysis_State`, which leaves `IUNITS` at 0, meaning that no unit system is given. So the choice between the US and the SI text is never tested for a run that has declared its units, although `Message_Entry` has a `c_SI` field precisely for that choice.

The table header also states a promise: an unknown key yields a line that names it, and the table test keeps every raised key in a table. Nothing in the present tests does that for the keys declared in `run_messages.h`. If someone adds a constant there and forgets its row, the user gets a line of the form "**** Message 207.12 ****" instead of an explanation, and the suite stays green.

The third weakness is diagnostic. `fn_All_Entries` copies plain `Message_Entry` values, so by the time a check fails, the table a row came from is lost. A duplicate key reports only its number and "appears twice". With fourteen tables to search, that is poor help, and a lookup failure reported the same way would be just as hard to place.

I start with the rows. I give each one the name of its table by deriving `Table_Row` from `Message_Entry` and adding `c_Table`. Derivation keeps `E.key`, `E.c_US` and `E.c_SI` valid in the existing checks, so these need almost no rewriting. The alternative, a wrapper holding the entry as a member, would force a change at every field access for no gain. The function still walks the same fourteen tables in the same order.

Two small helpers build the names. `fn_Key_Name` gives "207.1", and `fn_Row_Name` gives "207.1 of the Run table". The title check and the stop code check put the row name in their trace, and the title check keeps the first 80 characters of the text as well, because they show which of the two texts is wrong.

For uniqueness I replace the counter with a map from key to the table that first holds it. Suppose key 207.1 is in the run table and someone repeats it in the report table. Today `n` becomes 2 and the failure reads "key 207.1 appears twice". With the new lines `try_emplace` refuses the second insertion, and the failure reads "key 207.1 of the Report table is already in the Run table". The check is exactly as strict as before: each repeated row after the first one fails.

The central addition is a test that sets `S.IUNITS` to `i_USCS` and then to `i_SI`, and asks for every row through its key. `fn_Message_Exists` must be true for each of them. For a row without placeholders, `fn_Message_Text` must return the text of the table itself. In an SI run that is `c_SI`, unless `c_SI` is empty, in which case it is `c_US`, as the comment on the field says.

Take a row whose US text speaks of inches and whose SI text speaks of metres, neither with a "{}". If the lookup always returned the US text, the present tests would pass, because none of them sets a unit system. Under the new test the US pass succeeds, and the SI pass fails with the row, its table and ", SI" in the trace.

I leave rows containing "{}" out of the text comparison but not out of the existence check. The values are passed as an `initializer_list`, whose length is fixed where the call is written, so a loop cannot hand each row the number it needs. Calling with too few values would pin down behaviour that the header does not describe. The existing test of `Run_File_Names_Clash` continues to cover substitution with an exact expected text.

For run control I list the keys of `run_messages.h` by their constant names, in the header's order. C++ offers no way here to enumerate the constants of a namespace, so the list has to be written out, and whoever adds a constant has to add it here too. Using the names rather than the numbers means that the test follows a constant if its number changes.

Each listed key must exist, and no two constants may share a key. The second condition matters because two names for one key would make one problem print the message of the other, and no table check could notice it: the table would hold a single, perfectly unique row. The declared keys are all distinct today, so this holds as things stand. I do not require the rows to be in the run table specifically, since the lookup does not depend on where a row is kept.

The state needs some care. `S` is one process-wide instance, so the new test clears it before it starts and again when it ends; a later test in the same process then does not inherit `i_SI`. The unknown key 299.99 also gets an existence check that must be false, next to the existing check of its fallback line. Without it, an `fn_Message_Exists` that always answered true would satisfy all the new existence checks.

The opening comment of the tests has to mention the two new subjects. I also include `<span>`, `<string_view>` and `<utility>` directly, since the code now names all three facilities itself and should not depend on other headers to bring them in. None of this touches the tables or the lookup. If a new check fails, the fault lies in a table, a key or the lookup, and the trace says where to begin.

@@ -1,6 +1,7 @@
-// The message tables: every key is unique, the number in a block's title is
-// the number of its stop code, and the errors of the engine's own have
-// numbers that no other error uses, the numbers the README lists.
+// The message tables: every key is unique and leads the lookup to its row in
+// both unit systems, the keys of run control have their rows, the number in a
+// block's title is the number of its stop code, and the errors of the engine's
+// own have numbers that no other error uses, the numbers the README lists.
 #include "base/analysis_state.h"
 #include "base/messages/message_table.h"
 #include "base/messages/run_messages.h"
@@ -13,7 +14,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,37 +52,56 @@
     return std::ranges::find(Own_Stop_Codes, i_Stop_Code) != Own_Stop_Codes.end();
 }
 
-std::vector<Message_Entry> fn_All_Entries() {
-    std::vector<Message_Entry> v;
-    for (auto fn_Table : {fn_Run_Messages, fn_Input_Reader_Messages, fn_Section_Reader_Messages,
-                          fn_Soil_Reader_Messages, fn_Analysis_Messages, fn_Section_Analysis_Messages,
-                          fn_PY_Messages, fn_Report_Messages, fn_Iteration_Messages, fn_Echo_Messages,
-                          fn_Properties_Echo_Messages, fn_Mphi_Messages,
-                          fn_Section_Report_Messages, fn_Legacy_Reader_Messages}) {
-        for (const Message_Entry& E : fn_Table()) v.push_back(E);
+// A row of the message tables with the name of the table that holds it.
+struct Table_Row : Message_Entry {
+    std::string_view c_Table;
+};
+
+// "207.1": the stop code and the variant of a key.
+std::string fn_Key_Name(Message_Key key) {
+    return std::to_string(key.i_Stop_Code) + "." + std::to_string(key.i_Variant);
+}
+
+// "207.1 of the Run table": how a failure names a row.
+std::string fn_Row_Name(const Table_Row& E) {
+    return fn_Key_Name(E.key) + " of the " + std::string(E.c_Table) + " table";
+}
+
+std::vector<Table_Row> fn_All_Entries() {
+    const std::pair<std::string_view, std::span<const Message_Entry>> Tables[] = {
+        {"Run", fn_Run_Messages()}, {"Input_Reader", fn_Input_Reader_Messages()},
+        {"Section_Reader", fn_Section_Reader_Messages()}, {"Soil_Reader", fn_Soil_Reader_Messages()},
+        {"Analysis", fn_Analysis_Messages()}, {"Section_Analysis", fn_Section_Analysis_Messages()},
+        {"PY", fn_PY_Messages()}, {"Report", fn_Report_Messages()},
+        {"Iteration", fn_Iteration_Messages()}, {"Echo", fn_Echo_Messages()},
+        {"Properties_Echo", fn_Properties_Echo_Messages()}, {"Mphi", fn_Mphi_Messages()},
+        {"Section_Report", fn_Section_Report_Messages()}, {"Legacy_Reader", fn_Legacy_Reader_Messages()}};
+    std::vector<Table_Row> v;
+    for (const auto& [c_Table, c_Rows] : Tables) {
+        for (const Message_Entry& E : c_Rows) v.push_back(Table_Row{E, c_Table});
     }
     return v;
 }
 
 TEST(Message_Table, KeysAreUnique) {
-    std::map<std::pair<int, int>, int> seen;
-    for (const Message_Entry& E : fn_All_Entries()) {
-        const int n = ++seen[{E.key.i_Stop_Code, E.key.i_Variant}];
-        EXPECT_EQ(n, 1) << "key " << E.key.i_Stop_Code << "." << E.key.i_Variant << " appears twice";
+    std::map<std::pair<int, int>, std::string_view> c_First_Table;
+    for (const Table_Row& E : fn_All_Entries()) {
+        const auto [it, b_New] = c_First_Table.try_emplace({E.key.i_Stop_Code, E.key.i_Variant}, E.c_Table);
+        EXPECT_TRUE(b_New) << "key " << fn_Row_Name(E) << " is already in the " << it->second << " table";
     }
 }
 
 TEST(Message_Table, TitlesCarryTheNumberOfTheStopCode) {
     const std::regex title(R"((Input Data Error|Input Error|Runtime Error|INPUT ERROR|RUNTIME ERROR) NO?\.? (\d+))",
                            std::regex::icase);
-    for (const Message_Entry& E : fn_All_Entries()) {
+    for (const Table_Row& E : fn_All_Entries()) {
         for (std::string_view c_Text : {E.c_US, E.c_SI}) {
             std::smatch m;
             const std::string s(c_Text);
             if (!std::regex_search(s, m, title)) continue;
             const int N = std::stoi(m[2].str());
             const bool b_Input = m[1].str().front() == 'I' || m[1].str().front() == 'i';
-            SCOPED_TRACE(s.substr(0, 80));
+            SCOPED_TRACE(fn_Row_Name(E) + ": " + s.substr(0, 80));
             EXPECT_EQ(E.key.i_Stop_Code, (b_Input ? 100 : 200) + N);
         }
     }
@@ -99,10 +122,10 @@
     // the engine's own; each own stop code has its rows. Stop code 0 keys
     // warnings and notes, 999 the internal error of the strength lookups.
     std::set<int> c_Own_Seen;
-    for (const Message_Entry& E : fn_All_Entries()) {
+    for (const Table_Row& E : fn_All_Entries()) {
         const int i_Stop = E.key.i_Stop_Code;
         if (i_Stop == 0 || i_Stop == 999) continue;
-        SCOPED_TRACE(std::to_string(i_Stop) + "." + std::to_string(E.key.i_Variant));
+        SCOPED_TRACE(fn_Row_Name(E));
         EXPECT_NE(fn_Is_Numbered_Error(i_Stop), fn_Is_Own_Error(i_Stop));
         if (fn_Is_Own_Error(i_Stop)) c_Own_Seen.insert(i_Stop);
     }
@@ -130,11 +153,57 @@
     EXPECT_EQ(c_Listed, std::vector<int>(Own_Stop_Codes.begin(), Own_Stop_Codes.end()));
 }
 
+TEST(Message_Table, EveryKeyLeadsToItsRowInBothUnitSystems) {
+    // The text of a row that states no value comes back as the table has it:
+    // in an SI run the SI text, or the US text where the SI text is empty.
+    Clear_Analysis_State();
+    for (const int i_Units : {i_USCS, i_SI}) {
+        S.IUNITS = i_Units;
+        for (const Table_Row& E : fn_All_Entries()) {
+            SCOPED_TRACE(fn_Row_Name(E) + (i_Units == i_SI ? ", SI" : ", US"));
+            EXPECT_TRUE(fn_Message_Exists(E.key));
+            const std::string_view c_Row = i_Units == i_SI && !E.c_SI.empty() ? E.c_SI : E.c_US;
+            if (c_Row.find("{}") != std::string_view::npos) continue;
+            EXPECT_EQ(fn_Message_Text(E.key), c_Row);
+        }
+    }
+    Clear_Analysis_State();
+}
+
+TEST(Message_Table, KeysOfRunControlHaveTheirRows) {
+    // The keys of run_messages.h, in its order; a new key is listed here too.
+    constexpr std::array Keys = {
+        Run_Message::Names_File_Unreadable, Run_Message::Names_File_Not_Regular, Run_Message::Input_Name_Unreadable,
+        Run_Message::Report_Name_Unreadable, Run_Message::Plot_Name_Unreadable, Run_Message::Message_Name_Unreadable,
+        Run_Message::Input_Name_Too_Long, Run_Message::Report_Name_Too_Long, Run_Message::Plot_Name_Too_Long,
+        Run_Message::Message_Name_Too_Long, Run_Message::Input_Name_Control, Run_Message::Report_Name_Control,
+        Run_Message::Plot_Name_Control, Run_Message::Message_Name_Control, Run_Message::Input_Name_Blank,
+        Run_Message::Report_Name_Blank, Run_Message::Plot_Name_Blank, Run_Message::Message_Name_Blank,
+        Run_Message::Run_File_Not_Opened, Run_Message::Run_File_Names_Clash, Run_Message::Run_File_Not_Written,
+        Run_Message::Run_File_Same_File, Run_Message::Run_File_Is_Run_List, Run_Message::Input_File_Not_Regular,
+        Run_Message::Output_File_Not_Writable, Run_Message::Run_File_Is_Host_Stream, Run_Message::Run_File_Not_Replaced,
+        Run_Message::Run_File_Replaced_In_Part, Run_Message::Run_File_In_Use, Run_Message::Run_Lock_Holder_Unknown,
+        Run_Message::MvsEI_Names_Not_Opened, Run_Message::MvsEI_Names_Too_Many, Run_Message::MvsEI_Name_Too_Long,
+        Run_Message::MvsEI_Names_Not_Regular, Run_Message::MvsEI_Name_Control, Run_Message::MvsEI_Name_Is_Input,
+        Run_Message::MvsEI_Name_Same_File, Run_Message::MvsEI_Name_Not_Writable, Run_Message::MvsEI_Names_Repeated,
+        Run_Message::MvsEI_Name_Not_Creatable, Run_Message::MvsEI_Name_Is_Host_Stream,
+        Run_Message::Input_File_Too_Large, Run_Message::Input_Line_Too_Long, Run_Message::Empty_Input_File,
+        Run_Message::Section_End_Point_Count, Run_Message::Section_End_Point_Count_One,
+        Run_Message::Phase_Not_Available, Run_Message::Internal_Defect};
+    std::set<std::pair<int, int>> c_Seen;
+    for (const Message_Key& key : Keys) {
+        SCOPED_TRACE(fn_Key_Name(key));
+        EXPECT_TRUE(fn_Message_Exists(key));
+        EXPECT_TRUE(c_Seen.insert({key.i_Stop_Code, key.i_Variant}).second) << "two names for one key";
+    }
+}
+
 TEST(Message_Table, ValuesFillThePlaceholdersInOrder) {
     Clear_Analysis_State();
     EXPECT_EQ(fn_Message_Text(Run_Message::Run_File_Names_Clash, {"input data file", "output report file", "a.inp"}),
               "\n\n**** Runtime Error No. 7 ****\n\nThe input data file and the output report file have the same "
               "name:\na.inp\nEach run file needs a name of its own. No analysis was performed.");
+    EXPECT_FALSE(fn_Message_Exists(Message_Key{299, 99}));
     EXPECT_EQ(fn_Message_Text(Message_Key{299, 99}), "**** Message 299.99 ****");
 }
 
